When a check in the damaged-model tests fails, the output says too little to act on. The sweep over truncated and corrupted images does not tell which prefix length or which byte was being tried. The loader's own messages are captured and thrown away, even when a check fails. An exception from loading or running a model ends the test without naming the image, and leaves standard error captured. Failures should identify the image in the sweep, show the captured messages, and give the pool's contents when the count is wrong. Passing runs should stay quiet, and the checks should be as strict as now.

Both tests expect the loader to complain, so they capture standard error to keep a passing run quiet. The trouble is that the result of `GetCapturedStderr()` is discarded in both places. When a check fails, the text in which the loader may have explained itself is already gone, and the person reading the failure has only two numbers to compare.

The sweep is worse off, because `attempt` receives nothing but bytes. If a null root comes back with error 0, the failure points at the `EXPECT_NE` line and prints the two values. Nothing in it says whether the image was a prefix or a corrupted copy, or at which offset. To find out, someone has to add printing by hand and run the sweep again.

Exceptions are the third weak spot. The present comment in `attempt` says that nothing catches, so an escaping exception fails the test. That is true, but googletest handles such an exception only after the test body has unwound, when any scoped trace has already been popped. Adding a `SCOPED_TRACE` alone would therefore not name the image in this case. The escape also skips the closing `GetCapturedStderr()`, so the capture stays open, and googletest aborts the program if a later test starts another one.

I deal with the capture first, through a small class, `stderr_capture`, that starts capturing in its constructor and stops in its destructor. Its `text()` ends the capture on the first call and returns the same string on later calls, so a failure message can ask for the text and the destructor then has nothing left to do. This uses the same two googletest functions that the tests already call, and it covers exits by exception as well as the normal path.

For loading, I add `load_image`, which both tests use. The loader's contract is that a damaged image never throws, so a `std::exception` from `load` is a defect in its own right. The helper reports it with `ADD_FAILURE` while the caller's traces are still active, then returns null. In both tests the following check on `error()` will probably fail too if the loader threw before setting a code, which is acceptable because it is the same defect seen twice.

In the first test, the result is kept in `loaded`, the capture is ended, and the messages go into a `SCOPED_TRACE` before the checks. The trace appears only when something fails, so nothing is printed otherwise. `EXPECT_EQ(loaded, nullptr)` and the comparison with `d.error` demand what they demand today. Suppose a node expected to give `error_refused`, which is 4, gives `error_truncated`, which is 3. Today the failure compares 3 with 4 and the loader's text is lost; afterwards the same comparison comes with whatever the loader wrote for that node.

The pool check adds a matrix count and a vector count and compares the sum with 1. A sum of 2 does not say whether the extra entry is a matrix or a vector, which is the first thing I would want to know, since it narrows down which kind of parameter node registered something before it was refused. The message now gives both counts, so one leaked matrix beside the sibling's vector reads as 1 matrix and 1 vector.

In the sweep, `attempt` takes a description of the damage as its first argument and traces it. For the prefix of length 26, the description says that the image is the first 26 bytes, and also gives the full size. For the corrupted copies it gives the offset, the full size, and the old and new byte values. If the byte at offset 300 is 2, a failure there says that byte 300 changed from 2 to 0, where today it says nothing about the offset.

The old value is worth printing because some attempts change nothing: a byte that is already 0 and is set to 0 leaves the image intact, and "changed from 0 to 0" tells the reader that the undamaged model is at fault. The new value is in fact 0 every time, because `at` advances in steps of 3 and `at % 3` is therefore always 0, so `0xFF` and `0x7F` are never chosen. I leave that as it is, since using them would change what the sweep covers, not what it reports, and deserves its own look.

I move the capture from the whole sweep to each attempt. With one capture around both loops, the text at the end would mix the messages of all the images, and the failing one could not be picked out. The cost is one temporary file per attempt. The strides already keep the number of attempts low, so I accept that. Declaring the capture before the backend, pool and loader also means that it outlives them, so anything written while they are destroyed stays hidden.

Around `run_sample_model` I catch `std::exception` and turn it into a failure with the exception's text and the captured messages. The helper already handles `shape_error` itself, dropping the frames of the part that threw, so what arrives here is unexpected, and the test still fails as it does now. One difference is that the sweep goes on, so a single run lists the other offending bytes instead of stopping at the first. An exception that does not derive from `std::exception` still leaves the test, but standard error is released on the way.

No new test case is needed, because the existing cases already go through these paths, and on a healthy loader they must pass without extra output. What I would check by hand is the failing side: temporarily expecting the wrong code for one node, and making one attempt throw, should show the messages and the image description. The comment saying that nothing catches becomes false, so I rewrite it, together with the one saying that the loader's messages are dropped.

@@ -8,6 +8,8 @@
 #include "tools/modelimage/model_image.h"
 
 #include <climits>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,42 @@
 {
     n.data.resize(n.data.size() - static_cast<std::size_t>(remove));
     return n;
+}
+
+// Holds standard error back while it lives and releases it on every way out, exceptions included:
+// googletest aborts the program when a capture starts while another is still open.
+class stderr_capture {
+public:
+    stderr_capture() { ::testing::internal::CaptureStderr(); }
+    ~stderr_capture() { text(); }
+    stderr_capture(const stderr_capture&) = delete;
+    stderr_capture& operator=(const stderr_capture&) = delete;
+
+    // Ends the capture on the first call. Every call returns what was written until then.
+    const std::string& text()
+    {
+        if (m_open) {
+            m_open = false;
+            m_text = ::testing::internal::GetCapturedStderr();
+        }
+        return m_text;
+    }
+
+private:
+    bool m_open = true;
+    std::string m_text;
+};
+
+// The loader promises never to throw. If it does, the failure is reported here, while the traces
+// of the caller are still active, and the result is null.
+std::unique_ptr<hnni::component> load_image(hnni::loader& loader, const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        return loader.load(bytes.data(), static_cast<int>(bytes.size()));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the loader threw: " << e.what();
+        return nullptr;
+    }
 }
 
 // Builds the altered nodes first, then the table. The convolution entries give kernel, stride,
@@ -190,15 +228,18 @@
         // The damaged node sits inside a valid tree, after a good sibling.
         const node root = make_node("cmpg1", {modelimage::parameter_vector({1.0f}), d.n});
         const auto image = modelimage::image(root);
-        ::testing::internal::CaptureStderr();
-        // The loader's messages are captured and dropped, as failures are expected here.
-        EXPECT_EQ(loader.load(image.data(), static_cast<int>(image.size())), nullptr);
-        ::testing::internal::GetCapturedStderr();
+        // Refusals are expected here, so the loader's messages are shown only beside a failed check.
+        stderr_capture captured;
+        const auto loaded = load_image(loader, image);
+        SCOPED_TRACE("loader messages: " + captured.text());
+        EXPECT_EQ(loaded, nullptr);
         EXPECT_EQ(loader.error(), d.error);
         // The sibling loads first, hence the count of 1. A damaged node with children is left out,
         // since valid parameters among those children can be counted too.
         if (d.error == hnni::loader::error_refused && d.n.children.empty()) {
-            EXPECT_EQ(pool.matrix_count() + pool.vector_count(), 1u) << "only the good sibling's vector is registered";
+            EXPECT_EQ(pool.matrix_count() + pool.vector_count(), 1u)
+                << "only the good sibling's vector should be registered; matrices: " << pool.matrix_count()
+                << ", vectors: " << pool.vector_count();
         }
     }
 }
@@ -210,35 +251,45 @@
     // True adds the quantized tags, so their fields are swept as well. The prefix lengths start at
     // 0, so an empty image is also tried.
     const auto image = modelimage::image(sample_model_with_every_tag(true));
-    const auto attempt = [](std::vector<std::uint8_t> bytes) {
+    const auto attempt = [](const std::string& damage, std::vector<std::uint8_t> bytes) {
+        SCOPED_TRACE(damage);
+        // One capture per attempt, so that a failure shows the messages of its own image alone.
+        stderr_capture captured;
         // The root is declared after the backend and the pool, so it is destroyed before the
         // things it uses.
         hnni::backend_fallback backend;
         hnni::parameter_pool pool(&backend);
         hnni::loader loader(pool);
-        auto root = loader.load(bytes.data(), static_cast<int>(bytes.size()));
+        auto root = load_image(loader, bytes);
         if (root) {
             // A tree that loaded must also survive being run: a damaged value may pass the loader
-            // and only matter in the computation. Nothing here catches, so an exception that
-            // leaves this call fails the test.
-            run_sample_model(*root, backend);
+            // and only matter in the computation. An exception that leaves this call is a failure,
+            // reported here while the trace still names the image.
+            try {
+                run_sample_model(*root, backend);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "running the loaded model threw: " << e.what()
+                              << "\ncaptured messages: " << captured.text();
+            }
         } else {
             // A null root must come with a reason; a silent failure counts as an error.
-            EXPECT_NE(loader.error(), 0);
+            EXPECT_NE(loader.error(), 0) << "loader messages: " << captured.text();
         }
     };
-    ::testing::internal::CaptureStderr();
+    const std::string full_size = std::to_string(image.size());
     // Strides keep the sweep short under the sanitizers while reaching every node's fields.
     for (std::size_t length = 0; length < image.size(); length += 13)
-        attempt(std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<long>(length)));
+        attempt("first " + std::to_string(length) + " of " + full_size + " bytes",
+                std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<long>(length)));
     const std::uint8_t values[] = {0x00, 0xFF, 0x7F};
     for (std::size_t at = 0; at < image.size(); at += 3) {
         // Each attempt starts from the intact image, so damage does not add up.
         auto corrupted = image;
         corrupted[at] = values[at % 3];
-        attempt(corrupted);
-    }
-    ::testing::internal::GetCapturedStderr();
+        attempt("byte " + std::to_string(at) + " of " + full_size + " changed from " + std::to_string(image[at]) +
+                    " to " + std::to_string(corrupted[at]),
+                corrupted);
+    }
 }
 
 } // namespace
